The settings reader test has a row named KeyOf79CharactersIsRead whose expectations would hold even if the key were never read, and the comment on kLong80 repeats that claim. The long version row is also well past the 79-character limit, so a wrong limit for versions could go unnoticed. Please make that row's name and the comment say only what is checked. Also cover header, version and key tokens of exactly 79 and 80 characters, plus an over-long version token whose tail spells the key. Keep every existing input and its expected results.

The row KeyOf79CharactersIsRead feeds "h v ", seventy-nine K characters and " 1", and expects false for the header, the obsolete flag and the value flag. Those are also the defaults of ParsedSettings. A reader that gave up on the third token, or that returned an untouched result, would therefore pass. The name promises that the key is read, but no expectation depends on it. The comment above kLong80 makes the same promise when it speaks of a 79-character value and key that the rows show being read. For the value this is true, because ValueOf79CharactersIsRead expects 1. For the key it is not.

No input can make the old name true. The only key the reader accepts is DATA_SELECT, which has 11 characters, so a 79-character key is always the wrong key. What can be checked is that it does not match. I keep the input and its expectations and rename the row to OtherKeyOf79CharactersNeverMatches. I also add rows that lengthen DATA_SELECT itself to 79 and to 80 characters behind a matching header and a current version. Those are more useful, because a comparison that looked only at the leading characters would accept them and report a value.

The version token has a different weakness. LongVersionIsObsolete glues 80 characters onto V1.0.0, which makes 86 characters in total. If versions were accepted up to 85 characters, that row would still pass. The value rows already sit directly on the boundary, with 79 characters read and 80 rejected, and the version deserves the same treatment. It is also the one of the three name-like tokens that can succeed at full length, since text after the third number is ignored by the version check.

So V1.0.0 followed by 73 A characters is 79 characters long and should be current, with the obsolete flag false. One more A makes 80, which is longer than kMaxTokenLength allows, and the flag should be true. In both cases DATA_SELECT 1 follows and the value 1 should still be found. With the present row only the 86-character token is tried, and it gives obsolete; the new pair shows where the answer changes.

I also want a version whose excess characters would mean something if they leaked into the next token. A 79-character version directly followed by DATA_SELECT, then a space and 1, is one 90-character token. The correct reading is an obsolete version, then "1" as the third token and no fourth, so no value is found. A reader that split the token at 79 characters would see a current version, the right key and the value 1, which looks entirely healthy. LongVersionIsObsolete would also fail under such a split, but there the leftover is only A characters, so it does not cover leftovers that happen to form a valid key.

For the header, lengthening the name to 79 characters must not match, although the token is within the limit. At 80 characters it must not match either, and the key must still be found as the third token. If the eightieth character were split off as its own token, V1.0.0 would land in the key position and the value would be lost. Both rows expect the obsolete flag to be false, because that flag is set only when the header matched.

To build these tokens I prefer a small helper, padded, which resizes a string to a given length with A characters. Writing std::string(73, 'A') in each row would force the reader to subtract the token's own length to see which side of the limit the row is on. I leave 79 and 80 as literals instead of deriving them from kMaxTokenLength, so that a change to that constant makes the boundary rows fail instead of moving along with it. kLong80 stays for the rows that use it.

The reader itself needs no change: the limit is documented as the longest token that is kept, and the new expectations follow from that. The comment above the table needs a few sentences about the boundary rows, including why the header and key rows at 79 characters expect no match. Row names become gtest names, so the new ones have to be unique identifiers. Anyone who filters tests by the old name KeyOf79CharactersIsRead has to use the new one.

@@ -34,9 +34,16 @@
     *os << c.name;
 }
 
-// Eighty characters, one past the 79-character value and key that the rows show being read, so
-// gluing it onto any token makes that token fail to match.
+// Eighty characters, one past the longest token the reader keeps, so gluing it onto any token
+// makes that token fail to match.
 const std::string kLong80(80, 'A');
+
+// Lengthens token with 'A's to exactly length characters, so that a row can sit right at the
+// token length limit or one past it. The token must not be longer than length already.
+std::string padded(std::string token, std::string::size_type length) {
+    token.resize(length, 'A');
+    return token;
+}
 
 class SettingsReader : public testing::TestWithParam<ReaderCase> {};
 
@@ -58,6 +65,10 @@
 // TrailingTokensIgnored shows that only the first key and value pair counts.
 // OverLongValueOfZerosThenOne shows that 80 digits are rejected rather than cut to 79 zeros and
 // read as 0.
+// The rows at 79 and 80 characters sit on either side of the token length limit. A version that
+// starts with V1.0.0 is current at 79 and obsolete at 80. A header or key of 79 characters is not
+// over-long, but it is not the expected name either, so those rows can only show that it does not
+// match.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReader,
     testing::Values(
@@ -102,6 +113,23 @@
         ReaderCase{"LongVersionIsObsolete",
                    "VELD_5170-EV_ConfigData V1.0.0" + kLong80 + " DATA_SELECT 1", true, true, true,
                    1},
+        ReaderCase{"HeaderOf79CharactersNeverMatches",
+                   padded("VELD_5170-EV_ConfigData", 79) + " V1.0.0 DATA_SELECT 1", false, false,
+                   true, 1},
+        // An eightieth character split off as a token would push the key out of third place.
+        ReaderCase{"HeaderOf80CharactersStaysOneToken",
+                   padded("VELD_5170-EV_ConfigData", 80) + " V1.0.0 DATA_SELECT 1", false, false,
+                   true, 1},
+        ReaderCase{"VersionOf79CharactersIsCurrent",
+                   "VELD_5170-EV_ConfigData " + padded("V1.0.0", 79) + " DATA_SELECT 1", true,
+                   false, true, 1},
+        ReaderCase{"VersionOf80CharactersIsObsolete",
+                   "VELD_5170-EV_ConfigData " + padded("V1.0.0", 80) + " DATA_SELECT 1", true, true,
+                   true, 1},
+        // Split at 79 characters, this version would leave a valid key and value behind it.
+        ReaderCase{"LongVersionDoesNotSpillIntoKey",
+                   "VELD_5170-EV_ConfigData " + padded("V1.0.0", 79) + "DATA_SELECT 1", true, true,
+                   false, 0},
         ReaderCase{"LongKeyNeverMatches",
                    "VELD_5170-EV_ConfigData V1.0.0 DATA_SELECT" + kLong80 + " 1", true, false,
                    false, 0},
@@ -112,8 +140,14 @@
         ReaderCase{"ValueOf79CharactersIsRead",
                    "VELD_5170-EV_ConfigData V1.0.0 DATA_SELECT " + std::string(78, '0') + "1", true,
                    false, true, 1},
-        ReaderCase{"KeyOf79CharactersIsRead", "h v " + std::string(79, 'K') + " 1", false, false,
-                   false, 0}),
+        ReaderCase{"KeyOf79CharactersNeverMatches",
+                   "VELD_5170-EV_ConfigData V1.0.0 " + padded("DATA_SELECT", 79) + " 1", true,
+                   false, false, 0},
+        ReaderCase{"KeyOf80CharactersNeverMatches",
+                   "VELD_5170-EV_ConfigData V1.0.0 " + padded("DATA_SELECT", 80) + " 1", true,
+                   false, false, 0},
+        ReaderCase{"OtherKeyOf79CharactersNeverMatches",
+                   "h v " + std::string(79, 'K') + " 1", false, false, false, 0}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A version token and whether it counts as current.
